CCompoundFile::Write treats names as case-sensitive, although storage names in a compound file compare without case and the reading side already ignores ASCII case. Entries such as "Sub/A" and "SUB/B" end up in two sibling storages, and two streams of one name, or a stream and a storage of one name, go into the same storage without complaint.

Paths that spell a storage in different ASCII case should share one storage, which keeps its first spelling. Entries that would give a stream the name of another element in its storage should make Write return nullopt, because such a file is ambiguous to read.

The reading side and the writing side of this code disagree about when two names are the same. FindChild first asks the library for the exact name. It then walks the children and compares with g_ascii_strcasecmp, and its comment says that storage names compare without case on the platform that writes most of them. In Write, the storageFor lambda looks for an existing storage with `s.first == sofar`, which is a case-sensitive comparison of the whole path.

The first consequence concerns storages. When the second spelling of a storage arrives, the find_if fails, so storageFor calls gsf_outfile_new_child again with the new spelling. The root then holds two storages that are a single name to any reader that ignores case. Such a reader finds one of them and misses whatever lies in the other.

The second consequence concerns streams. Write goes from QuietLibraryLogs straight to creating the memory sink, and nothing there looks at how the entries relate to each other. The storages vector records storages only, so storageFor cannot know that "Data" has already been written as a stream when "Data/Inner" asks for a storage of that name. Two entries with the same path are not compared at that point either. The library probably accepts such duplicates, since it is only asked for one more child each time, but I have not confirmed that for every version.

Take the entries "Sub/A" with the byte 1 and "SUB/B" with the byte 2. Under the present lines, the first entry stores the path "/Sub". For the second entry sofar is "/SUB", the comparison with "/Sub" is false, and a second storage is requested. Under the new lines CompareNames("/Sub", "/SUB") is 0, so the existing storage becomes the parent. The result is one storage spelled "Sub" that holds both A and B.

Now take "Contents" with the byte 1 and "CONTENTS" with the byte 2. Nothing in the present lines objects, so both go to the library as children of the root. A later lookup of "contents" matches neither exactly and takes whichever child comes first in the index walk. Under the new lines, NamesAreDistinct puts "/Contents" into its map as a stream. The second emplace finds an equal key, the function returns false, and Write returns nullopt before the sink exists.

Merging is right for storages, while refusing is right for streams. A storage is only a container, and two paths through it express the same wish, so sharing it loses nothing. Two streams of one name carry two sets of bytes, and choosing one of them would silently drop the caller's data. A stream and a storage of one name cannot be merged at all. Since Write already reports failure as nullopt, that is the natural answer here too.

I considered doing the collision check inside storageFor and the loop that writes the streams, by recording streams next to the storages. That would discover a conflict halfway through, with library objects open and some streams already written, and the logic would be spread over two places. A check over the entries beforehand needs no library objects and leaves nothing to clean up. It also treats "Data" followed by "Data/Inner" and the reverse order in the same way.

The check keeps a std::map from path to a flag that says whether the element is a stream, ordered by NameLess. For each entry it builds the path one name at a time, just as storageFor does. Every name before the last is a storage, and the last one is a stream unless the path ends in '/'. When a path is already in the map, the entry is acceptable only if both the recorded element and the new one are storages. That is exactly the condition `!added && (isStream || it->second)` turned around.

Comparing whole paths rather than single names is safe because the parts themselves contain no '/'. Two joined paths are therefore equal without case exactly when they have the same number of parts and each pair of parts is equal without case. That also covers nested storages: "Sub/Inner/X" and "SUB/INNER/Y" meet at "/Sub/Inner". It keeps equal names in different storages apart as well, so "A/Data" and "B/Data" remain two legitimate streams.

Both the check and storageFor have to take a path apart in the same way, otherwise they could disagree about what an entry means. The present loop skips empty parts, so "Sub//A" already lands in "Sub". I move that splitting into PathParts and let both use it, with the same treatment of empty parts. As a result "Sub//A" and "Sub/A" count as the same stream and are refused together, which is correct because they would be written under the same name.

A few inputs need care. An empty path, or one made only of slashes, gives no parts, so the check has nothing to record, and evaluating parts.empty() first keeps path.back() away from an empty string. Naming a storage alone with "Sub/" and then writing "Sub/A" stays acceptable, because both uses of "/Sub" are storages. The same holds when "Sub/" is given twice.

I keep g_ascii_strcasecmp as the comparison and only give it one home in CompareNames, which FindChild now calls too. For reading, that call yields the same answer as before. The exact lookup still comes first in FindChild, so files from elsewhere that do contain both spellings are read as they are today. A wider Unicode folding would change which streams are found on reading, and nothing here calls for that.

The visible change for callers is confined to Write. The document form writes the single stream "Contents" through WriteContents, so it has nothing to collide with and passes the check. The comment on Write in the header gives a library failure as the reason for nullopt. It does not mention colliding entries, so it deserves a few more words when that header is next touched.

A test should write "Sub/A" and "SUB/B" and confirm through the library that the root has exactly one child, named "Sub", with both streams inside. Further cases should expect nullopt for "Contents" with "CONTENTS", for the same path given twice, and for "Data" with "Data/Inner" in either order. Two positive cases guard against an overly strict check: "A/Data" with "B/Data", and "Sub/" followed by "Sub/A".

@@ -58,6 +58,17 @@
     }
 };
 
+// Orders names, or '/'-separated paths of names, without regard to ASCII case; 0 when
+// both mean the same element of a compound file.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    return g_ascii_strcasecmp(a.c_str(), b.c_str());
+}
+
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareNames(a, b) < 0; }
+};
+
 GsfInput* FindChild(GsfInfile* dir, const std::string& name)
 {
     if (GsfInput* exact = gsf_infile_child_by_name(dir, name.c_str()))
@@ -66,7 +77,7 @@
     const int n = gsf_infile_num_children(dir);
     for (int i = 0; i < n; ++i) {
         const char* childName = gsf_infile_name_by_index(dir, i);
-        if (childName && g_ascii_strcasecmp(childName, name.c_str()) == 0)
+        if (childName && CompareNames(childName, name) == 0)
             return gsf_infile_child_by_index(dir, i);
     }
     return nullptr;
@@ -250,6 +261,43 @@
     return bytes;
 }
 
+// The names along a path, from the root inwards. Empty parts, as a leading, doubled or
+// trailing '/' makes them, are skipped.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        if (slash > start)
+            parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// Whether every stream to write has a name of its own in its storage. Entries may
+// share storages, but a second stream, or a storage, of a stream's name would leave it
+// to the reader which of the two is found.
+bool NamesAreDistinct(const std::vector<CCompoundFile::Entry>& entries)
+{
+    // Every element met so far, by path: true for a stream, false for a storage.
+    std::map<std::string, bool, NameLess> elements;
+    for (const CCompoundFile::Entry& entry : entries) {
+        const std::vector<std::string> parts = PathParts(entry.path);
+        const bool endsInStream = !parts.empty() && entry.path.back() != '/';
+        std::string sofar;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            sofar += "/" + parts[i];
+            const bool isStream = endsInStream && i + 1 == parts.size();
+            const auto [it, added] = elements.emplace(sofar, isStream);
+            if (!added && (isStream || it->second))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CCompoundFile::HasSignature(const std::uint8_t* data, std::size_t size)
@@ -260,6 +308,9 @@
 std::optional<CCompoundFile::Bytes> CCompoundFile::Write(const std::vector<Entry>& entries)
 {
     QuietLibraryLogs();
+    // The library is not relied on to refuse two children of one name.
+    if (!NamesAreDistinct(entries))
+        return std::nullopt;
     GPtr<GsfOutput> sink(gsf_output_memory_new());
     if (!sink)
         return std::nullopt;
@@ -268,21 +319,16 @@
         return std::nullopt;
 
     // Storages by path, kept open until every stream is written; closed innermost first.
+    // A path that spells one of them in another case means that same storage, which
+    // keeps the spelling it was created with.
     std::vector<std::pair<std::string, GPtr<GsfOutput>>> storages;
     auto storageFor = [&](const std::string& path) -> GsfOutfile* {
         GsfOutfile* parent = root.get();
         std::string sofar;
-        std::size_t start = 0;
-        while (start < path.size()) {
-            std::size_t slash = path.find('/', start);
-            if (slash == std::string::npos)
-                slash = path.size();
-            const std::string part = path.substr(start, slash - start);
-            start = slash + 1;
-            if (part.empty())
-                continue;
+        for (const std::string& part : PathParts(path)) {
             sofar += "/" + part;
-            auto it = std::find_if(storages.begin(), storages.end(), [&](const auto& s) { return s.first == sofar; });
+            auto it = std::find_if(storages.begin(), storages.end(),
+                                   [&](const auto& s) { return CompareNames(s.first, sofar) == 0; });
             if (it == storages.end()) {
                 GsfOutput* dir = gsf_outfile_new_child(parent, part.c_str(), TRUE);
                 if (!dir)
